The days, uses, significant-event and reminder thresholds can only be changed in code, so trying out the real prompting rules means rebuilding the app. Debug mode is no help, because it skips the thresholds. Let the environment override them, as it already does for the probe URL and the store host: RATE_PROMPT_DAYS_UNTIL_PROMPT, RATE_PROMPT_USES_UNTIL_PROMPT, RATE_PROMPT_EVENTS_UNTIL_PROMPT and RATE_PROMPT_TIME_BEFORE_REMINDING. A valid value should win over both the default and the setter. An unset or empty variable changes nothing. A malformed value should be ignored and named in the log, so that a typo does not silently distort a trial.

The decision I care about is made in ratingConditionsHaveBeenMet. It compares the stored first-use date, use count, significant-event count and reminder date with four thresholds from Settings. The defaults are 30 days, 20 uses, -1 events and 1 day before reminding. Those fields change only through setters such as setDaysUntilPrompt and setUsesUntilPrompt, which means a code change and a rebuild. The app delegate sets the app id and calls appLaunched(true), so the app probably runs with the defaults.

That makes the real rules awkward to try. With the defaults, a prompt needs twenty uses and thirty days since the first use. The debug flag looks like the shortcut, but ratingConditionsHaveBeenMet returns true as soon as it sees debug set. No comparison runs after that, so debug shows what the prompt looks like and says nothing about when it becomes due.

The program already has a convention for this kind of need. The envOr helper reads an environment variable and treats unset and empty alike, and the header documents RATE_PROMPT_PROBE_URL and RATE_PROMPT_STORE_HOST as overrides for two constants. I follow that convention with four more variables under the same prefix. Someone who knows the existing pair can then guess how the new ones behave.

I also consider reading the thresholds from the bundle's info dictionary. That suits settings that ship with a build, but changing them still means producing another bundle. It would also rest on how the dictionary's values convert to numbers, which I would have to check first. Environment strings only need the standard library's parsing functions, and the variables can differ from one run to the next.

Precedence needs a clear rule. If a setter won over the environment, an app that configures its own thresholds could not be tried out this way at all. So a valid variable wins over the stored field, whether that field holds the default or a value from a setter. The field itself is not written. The override therefore applies only when the conditions are evaluated, and the setters keep storing what they are given.

Parsing has to be strict, because the comparisons all have the form "less than the threshold means not yet". The function strtod accepts "nan", and any comparison with NaN is false, so a NaN threshold would quietly switch its check off. I reject values that are not finite. I also reject text with characters left after the number, and anything for which errno reports ERANGE. These checks need cerrno and cmath next to cstdlib.

The two counts are int64_t and the two waits are double, so there are two parseThreshold overloads, and the threshold template picks one by the type of the Settings member. A value of "3.5" is a valid number of days, but strtoll stops at the dot, so it is refused as a number of uses. I prefer refusing it to rounding, since a rounded threshold would not be the one that was typed.

Negative numbers stay allowed. The significant-event default is -1, which means that the check always passes, and someone may want to restore that over a value set in code. The setters pass their arguments straight to the Settings fields without a range check, so refusing a negative value only in the environment would make the two routes disagree. A wait of 0 days is equally useful, because it takes the wait out of a trial.

A refused value must not vanish silently, or a typo would look like a prompt that never becomes due. The threshold template writes one line through logLine with the variable's name and the text it refuses, then keeps the value from Settings. The existing tests compare loggedLines with expected lines, so I write nothing for a valid or absent variable. Their expectations stay the same as long as none of the new variables is set to malformed text.

Timing matters for that log line. The present function returns at the first failing check. If each variable were read right beside its own comparison, a bad reminder value would go unreported for as long as the use count was too low. I therefore collect all four values in a small Thresholds record before the comparisons start. Each evaluation without debug then reports every malformed variable. The line repeats on later evaluations, which I accept for a setup that is wrong until somebody corrects it.

Take a version first used 60 seconds ago, with a use count of 2, no events and no reminder date. Under the present lines, 60 is less than 30 * 86400, which is 2,592,000, so the answer is false whatever the environment holds. With RATE_PROMPT_DAYS_UNTIL_PROMPT=0 and RATE_PROMPT_USES_UNTIL_PROMPT=2, the new lines find that 60 is not less than 0 and 2 is not less than 2. The event count 0 is not less than -1, and the missing reminder date passes as before, so the answer is true.

Now take the same stored state with RATE_PROMPT_DAYS_UNTIL_PROMPT=3d. The function strtod stops at the letter d, parseThreshold returns false and leaves its output untouched, and the threshold stays at 30 days. The answer is false, as it is today, and the log names the variable together with the text "3d". If the variable were empty instead, envOr would give the empty fallback, and neither parsing nor logging would happen.

The debug check stays first, so debug still answers true without looking at the variables. The order of the four comparisons and the factor 86400 also stay. Some comments need to follow the behaviour. The one on significantEventsUntilPrompt should say that the environment can set that threshold too, the one above setDaysUntilPrompt should mention the precedence, and the summary at the top should mention the override.

A test should set each variable in turn and check that ratingConditionsHaveBeenMet changes its answer exactly at the threshold, for example at 1 and at 2 uses when the variable says 2. It should also show that a variable beats a value given to the setter, that removing it brings the setter's value back, and that "3d", "nan" and an out-of-range count each keep the stored threshold and add one log line. Each case has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Decides when to ask the user to rate the app, and then asks. It counts uses and significant
  * events for each app version in user defaults, and resets every counter when the stored version
  * differs from the bundle's. Thresholds, flags and test hooks live in one mutex-guarded Settings
- * record, reached only through read, write and logLine. Launch counts run on a background global
+ * record, reached only through read, write and logLine. Environment variables can override the four
+ * thresholds, so the prompting rules can be tried without a rebuild. Launch counts run on a background global
  * queue, while foreground and event counts run one at a time on the instance's operation queue.
  * When the conditions pass, the count hops to the main queue to show the system review request or
  * an alert, whose choice is written back to defaults. The shared instance also hides a visible
@@ -28,6 +29,8 @@
 
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -43,7 +46,7 @@
     double daysUntilPrompt = 30.0;
     int64_t usesUntilPrompt = 20;
     // Every stored count, including 0, is at least -1, so with this default the significant-event
-    // check always passes until a threshold is set.
+    // check always passes until a threshold is set, by the setter or through the environment.
     int64_t significantEventsUntilPrompt = -1;
     // Days to wait after a "remind me later" before the alert may show again.
     double timeBeforeReminding = 1.0;
@@ -104,6 +107,61 @@
     return value && *value ? value : fallback;
 }
 
+// Environment variables that override the thresholds in Settings. The waits are in days and may
+// have a fraction; the counts are whole numbers.
+constexpr char kDaysUntilPromptVariable[] = "RATE_PROMPT_DAYS_UNTIL_PROMPT";
+constexpr char kUsesUntilPromptVariable[] = "RATE_PROMPT_USES_UNTIL_PROMPT";
+constexpr char kSignificantEventsUntilPromptVariable[] = "RATE_PROMPT_EVENTS_UNTIL_PROMPT";
+constexpr char kTimeBeforeRemindingVariable[] = "RATE_PROMPT_TIME_BEFORE_REMINDING";
+
+// Reads the whole text as a number; false, with `out` untouched, when it is not one. "nan" and
+// "inf" are refused too: no comparison with NaN is ever true, so it would switch its check off.
+bool parseThreshold(const std::string& text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The same for a count, so "3.5" is refused rather than rounded.
+bool parseThreshold(const std::string& text, int64_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    out = value;
+    return true;
+}
+
+// The variable's value when it holds a valid number, else the field's. A malformed value is
+// logged, so a typo does not pass for a prompt that is not due.
+template <class T>
+T threshold(T Settings::*field, const char* variable) {
+    T value = read(field);
+    const std::string text = envOr(variable, "");
+    if (!text.empty() && !parseThreshold(text, value))
+        logLine("RATEPROMPT Ignoring " + std::string(variable) + ", not a valid number: " + text);
+    return value;
+}
+
+// The thresholds in force for one evaluation of the rating conditions.
+struct Thresholds {
+    double daysUntilPrompt;
+    int64_t usesUntilPrompt;
+    int64_t significantEventsUntilPrompt;
+    double timeBeforeReminding;
+};
+
+// Reads all four together, so every malformed variable is logged, whichever condition fails first.
+Thresholds currentThresholds() {
+    return {threshold(&Settings::daysUntilPrompt, kDaysUntilPromptVariable),
+            threshold(&Settings::usesUntilPrompt, kUsesUntilPromptVariable),
+            threshold(&Settings::significantEventsUntilPrompt, kSignificantEventsUntilPromptVariable),
+            threshold(&Settings::timeBeforeReminding, kTimeBeforeRemindingVariable)};
+}
+
 }  // namespace
 
 namespace {
@@ -128,7 +186,8 @@
 
 void RatePrompt::setAppId(std::string appId) { write(&Settings::appId, std::optional<std::string>(std::move(appId))); }
 std::optional<std::string> RatePrompt::appId() { return read(&Settings::appId); }
-// Days, not seconds.
+// Days, not seconds. The value given here, and to the three threshold setters that follow, is used
+// unless the matching environment variable holds a valid number (see currentThresholds).
 void RatePrompt::setDaysUntilPrompt(double days) { write(&Settings::daysUntilPrompt, days); }
 void RatePrompt::setUsesUntilPrompt(int64_t uses) { write(&Settings::usesUntilPrompt, uses); }
 void RatePrompt::setSignificantEventsUntilPrompt(int64_t events) { write(&Settings::significantEventsUntilPrompt, events); }
@@ -291,13 +350,15 @@
 // checks pass.
 bool RatePrompt::ratingConditionsHaveBeenMet() {
     if (read(&Settings::debug)) return true;
+    // Setter values or defaults, with any environment overrides applied.
+    const Thresholds limits = currentThresholds();
     auto defaults = NSUserDefaults::standardUserDefaults();
     double now = now1970();
-    if (now - defaults->doubleForKey(kRatePromptFirstUseDate) < read(&Settings::daysUntilPrompt) * 86400) return false;
-    if (defaults->integerForKey(kRatePromptUseCount) < read(&Settings::usesUntilPrompt)) return false;
-    if (defaults->integerForKey(kRatePromptSignificantEventCount) < read(&Settings::significantEventsUntilPrompt))
+    if (now - defaults->doubleForKey(kRatePromptFirstUseDate) < limits.daysUntilPrompt * 86400) return false;
+    if (defaults->integerForKey(kRatePromptUseCount) < limits.usesUntilPrompt) return false;
+    if (defaults->integerForKey(kRatePromptSignificantEventCount) < limits.significantEventsUntilPrompt)
         return false;
-    if (now - defaults->doubleForKey(kRatePromptReminderRequestDate) < read(&Settings::timeBeforeReminding) * 86400)
+    if (now - defaults->doubleForKey(kRatePromptReminderRequestDate) < limits.timeBeforeReminding * 86400)
         return false;
     return true;
 }
